A technique span should apply from its bar line onward, but the exported tracks do not keep to that. When a part has a lead time, a note on or just after the first beat of a span's bar gets the technique of the bar before. A roll or tremolo of repeated notes that crosses the bar line follows its first note alone, whatever the span asks for. Choose each forced technique by the note's written position, and fold repeated notes only where roll or tremolo is allowed, with at least four such notes in a row.

A TechniqueSpan names a bar and a technique, so the user thinks of it as something that starts at a bar line. buildKeyswitchTrack does not honour that in two situations. Both come from the order in which it does its work, and both show up as the wrong keyswitch or as a wrongly folded note near the bar line.

The first situation involves the lead time. The opening loop overwrites n.start with the result of movedEarlier, and the notes are then sorted. Only much later does the main loop call forcedTechnique (s, P, n.start). By then n.start is the shifted start, while a span's bar refers to the written score.

Take division 480, bars at 0 and 1920, a lead of 48 ticks, and a span that forces column 4 from bar 1. A note written at 1920 is moved to 1872 first. The lookup at 1872 lands in bar 0, finds no span, and the technique is chosen from the articulation. The note that opens the span is thus the one that misses it, and so is any other note written less than 48 ticks after the bar line.

The second situation involves repeated notes. The run search compares only pitch and the distance between starts, and it never asks which technique a note is forced to. The main loop then resolves the first note of the run, and that single result decides whether everything up to runEnd[i] is folded.

Consider eight notes of one pitch, 120 ticks apart, from 1440 to 2280, each 100 ticks long, in a part with a tremolo keyswitch and no lead. A span forces staccato, column 4, from bar 1. At present all eight form one run. The first note resolves to tremolo, so the output is one note at 1440 with length 940, and the span has no effect on the four notes it covers.

The opposite case also fails. If column 2 is forced from bar 0 and tremolo, column 6, from bar 1, the first note is not a tremolo, so no folding happens there. The notes from 1920 onward do resolve to column 6, but runEnd holds 0 for them, because the end is stored only at the first note of the run. They come out as four separate notes under a tremolo keyswitch.

For the lead time, the cure is to look the technique up before the start is changed and to keep it with the note. The sort can change the order of the notes, because short and long variants may have different leads. A separate list of techniques would therefore fall out of step with the notes. I prefer a small struct, PlacedNote, that holds the Note and its forced column and is sorted as a whole.

I could instead add the lead back when the technique is needed, but that is not exact. movedEarlier never goes below 0, and the lead in ticks depends on the tempo at the written position, so a shifted start does not always lead back to the written one. Adding a field to Note is worse still, since that type is compared and passed around the whole program. The pairing is needed only inside this function.

For the runs, I want the search itself to know the forced technique. A note may join a run if nothing is forced on it, or if the forced column is the very one the run would fold into. This is better than ending a run at every change of forced technique. If tremolo is forced from the middle of a passage that is already a tremolo by itself, the passage should stay one note, and with this rule it does.

This rule also simplifies what follows. The fold column can be settled once per track: rollColumn for the timpani, tremoloColumn where the part has a tremolo keyswitch, and 0 for layers, percussion and the rest. Each note in a run then resolves to that column, so the rollOrTremolo test is no longer needed. The marked list goes too if every note of a run stores the index of its last note. A run has at least four notes, so that index is at least 3, and 0 can safely mean that the note is in no run.

Moving the search into its own function, findRuns, makes sense at this point, because it now depends on just three things: the placed notes, the fold column and the division. The distance limit keeps its value of 135 ticks at division 480, and it is still measured between shifted starts, as today. The main loop still has to deal with a fold column that has no keyswitch, which can happen on the timpani. The whole run shares one column, so it gets the same answer for each of its notes.

With the new order, the note written at 1920 gets column 4 and still sounds from 1872. The eight repeated notes give one tremolo at 1440 with length 460, that is 1800 plus 100 minus 1440, followed by four separate notes in column 4. In the opposite case the first four stay separate in column 2, and the last four become one note at 1920 with length 460.

One consequence deserves attention. The minimum of four now applies to the notes that may actually fold, so if only three of them stand before the bar line of a staccato span, those three remain separate and take their technique from their articulation. I think that is right, because three notes on their own are not a run today either. A track without spans gives the same result as before, since no note then has a forced column and the search accepts the same notes.

The tests should cover a note on the bar line with a lead, checking both its keyswitch and its shifted start. A second note written shortly before the bar line should keep the earlier technique. For the runs I would check the two eight-note passages above, a passage whose second bar forces tremolo and which must remain one note, and the three-note remainder. A timpani roll that enters a forced direct stroke is worth a case as well, because it uses the other fold column. The layer needs no new case, as its column stays staccato whatever the spans say.

@@ -2,9 +2,10 @@
  * Turns a part's notes into one to three export tracks: one for the whole part or a long and a
  * short one, and optionally a layer. layoutExportTracks settles the articulation of the notes
  * first, since the split, the lead times and the keyswitches depend on it, and then hands the
- * lists to buildKeyswitchTrack. That function moves the notes earlier, sorts them, puts a
- * keyswitch before a change of technique, folds rolls and tremolos into single notes, adds the
- * controllers and appends the finished track to the shared output list.
+ * lists to buildKeyswitchTrack. That function looks up the technique forced on each note's written
+ * bar, moves the notes earlier, sorts them, puts a keyswitch before a change of technique, folds
+ * rolls and tremolos into single notes, adds the controllers and appends the finished track to the
+ * shared output list.
  */
 #include "export/ExportTrackLayout.h"
 
@@ -89,6 +90,39 @@
     return technique;
 }
 
+// A note moved to its place in the track, with the technique column forced on its written start; a
+// column below 1 leaves the choice to the note.
+struct PlacedNote
+{
+    Note note;
+    int forced = 0;
+};
+
+// Repeated notes close together. Each note of a run gets the index of the run's last note, every
+// other note 0. A note forced to a column other than runColumn belongs to no run.
+std::vector<size_t> findRuns (const std::vector<PlacedNote>& placed, int runColumn, int division)
+{
+    std::vector<size_t> runEnd (placed.size(), 0);
+    if (runColumn < 1)
+        return runEnd;
+    // At division 480 this is 15 + 120 = 135 ticks from one start to the next.
+    const int64_t within = division / 32 + division / 4;
+    const auto joins = [runColumn] (const PlacedNote& p) { return p.forced < 1 || p.forced == runColumn; };
+    for (size_t b = 0; b < placed.size();)
+    {
+        size_t last = b;
+        while (joins (placed[b]) && last + 1 < placed.size() && joins (placed[last + 1]) &&
+               placed[last + 1].note.pitch == placed[b].note.pitch &&
+               (int64_t) placed[last + 1].note.start - placed[last].note.start <= within)
+            ++last;
+        // Four notes are the least that count as a run, so the index of its last note is never 0.
+        if (last - b + 1 >= 4)
+            std::fill (runEnd.begin() + (long) b, runEnd.begin() + (long) last + 1, last);
+        b = last + 1;
+    }
+    return runEnd;
+}
+
 void addWarningOnce (std::vector<std::string>& warnings, std::string text)
 {
     if (std::find (warnings.begin(), warnings.end(), text) == warnings.end())
@@ -113,16 +147,22 @@
 {
     const auto& s = c.settings;
     const int P = c.part;
-    for (auto& n : notes)
-    {
+    std::vector<PlacedNote> placed;
+    placed.reserve (notes.size());
+    for (auto n : notes)
+    {
+        // Spans count in written bars, so the lookup comes before the move. A layer is all staccato.
+        const int forced = isLayer ? staccatoColumn : forcedTechnique (s, P, n.start);
         // Short notes get the short variant's lead even in an unsplit track, so neighbouring notes
         // can move by different amounts and change order.
         const int variant = isLayer ? 2 : (!c.unsplittable && isShortCode (n.articulation) ? 1 : 0);
         n.start = movedEarlier (n.start, advanceTicks (s, variant, P, n.start));
+        placed.push_back ({ n, forced });
     }
     // The run search and the keyswitches below rely on start order; stable sorting keeps notes
     // with equal starts as they came.
-    std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
+    std::stable_sort (placed.begin(), placed.end(),
+                      [] (const PlacedNote& a, const PlacedNote& b) { return a.note.start < b.note.start; });
 
     ExportTrack track;
     track.name = name;
@@ -140,53 +180,34 @@
     int lowest = 128;
     for (const auto& n : notes)
         lowest = std::min (lowest, (int) n.pitch);
-    const bool tremoloKeyswitch =
-        !isLayer && P != timpaniPart && !c.percussion && keyswitchNoteFor (P, tremoloColumn, s) >= 0;
-
-    // Repeated notes close together: a roll on the timpani, a tremolo where
-    // the part has a tremolo keyswitch.
-    std::vector<size_t> runEnd (notes.size(), 0);
-    if (!isLayer && (P == timpaniPart || tremoloKeyswitch))
-    {
-        const int division = exportDivision (s);
-        // At division 480 this is 15 + 120 = 135 ticks from one start to the next.
-        const int64_t within = division / 32 + division / 4;
-        for (size_t b = 0; b < notes.size();)
-        {
-            size_t last = b;
-            while (last + 1 < notes.size() && notes[last + 1].pitch == notes[b].pitch &&
-                   (int64_t) notes[last + 1].start - notes[last].start <= within)
-                ++last;
-            // Four notes are the least that count as a run. Its end is stored at its first note
-            // only; the others keep 0.
-            if (last - b + 1 >= 4)
-                runEnd[b] = last;
-            b = last + 1;
-        }
-    }
-    std::vector<bool> marked (notes.size(), false);
-    for (size_t b = 0; b < notes.size(); ++b)
-        if (runEnd[b] > b)
-            std::fill (marked.begin() + (long) b, marked.begin() + (long) runEnd[b] + 1, true);
+
+    // What repeated notes become: a roll on the timpani, a tremolo where the part has a tremolo
+    // keyswitch, and 0 where they stay as they are.
+    int runColumn = 0;
+    if (!isLayer && P == timpaniPart)
+        runColumn = rollColumn;
+    else if (!isLayer && !c.percussion && keyswitchNoteFor (P, tremoloColumn, s) >= 0)
+        runColumn = tremoloColumn;
+    const auto runEnd = findRuns (placed, runColumn, exportDivision (s));
 
     track.notes.reserve (notes.size() + notes.size() / 4);
     // 0 means that no keyswitch is in force, so the next note that has one writes it.
     int remembered = 0;
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        const auto& n = notes[i];
+        const auto& n = placed[i].note;
         if (c.percussion)
         {
             track.notes.push_back (n);
             continue;
         }
-        int L = isLayer ? staccatoColumn : forcedTechnique (s, P, n.start);
+        int L = placed[i].forced;
         if (L < 1)
         {
-            if (P == timpaniPart)
-                L = marked[i] ? rollColumn : (n.velocity < 108 ? directStrokeColumn : strongStrokeColumn);
-            else if (marked[i] && tremoloKeyswitch)
-                L = tremoloColumn;
+            if (runEnd[i] > 0)
+                L = runColumn;
+            else if (P == timpaniPart)
+                L = n.velocity < 108 ? directStrokeColumn : strongStrokeColumn;
             else
             {
                 const int code = n.articulation;
@@ -220,21 +241,21 @@
                                          std::max (1, (int) std::min<int64_t> (d + 1, c.length)), 100, n.part, 0 });
             remembered = L;
         }
-        const bool rollOrTremolo = (P == timpaniPart && L == rollColumn) || (tremoloKeyswitch && L == tremoloColumn);
-        // A run is folded just when its first note resolved to a roll or tremolo that has a
-        // keyswitch; under another forced technique the notes stay separate.
-        if (runEnd[i] > i && rollOrTremolo)
+        // All notes of a run resolve to runColumn, so a run that has a keyswitch is folded whole and
+        // the loop meets it only at its first note.
+        if (runEnd[i] > 0)
         {
             const size_t last = runEnd[i];
             int64_t velocities = 0;
             for (size_t j = i; j <= last; ++j)
-                velocities += notes[j].velocity;
+                velocities += placed[j].note.velocity;
             Note whole = n;
             whole.velocity = (int32_t) (velocities / (int64_t) (last - i + 1));
             // From the first start to the last note's end: starts 0, 120, 240 and 360 with length
             // 100 give 460.
-            whole.length = (int32_t) std::clamp<int64_t> ((int64_t) notes[last].start + notes[last].length - n.start, 1,
-                                                          INT32_MAX);
+            const Note& closing = placed[last].note;
+            whole.length =
+                (int32_t) std::clamp<int64_t> ((int64_t) closing.start + closing.length - n.start, 1, INT32_MAX);
             track.notes.push_back (whole);
             i = last;
             continue;
